When the user's value for a check box, radio button, radio group, list-only combo or date ends in a line break or tab, the refusal quotes it back and seems to contradict itself: the check box "takes 0 or 1: 1". Edits already name the control character as the reason, and these controls should do the same. A radio group without items says it takes an index between 0 and -1, and an empty list-only combo names no values; both should say that there is nothing to choose. Which values are accepted must not change.

userSetRefusal answers the question of why a user could not give a control a certain text, and its answer is a sentence for that user. According to the class's own documentation, every front end that acts for the user asks it, so a misleading sentence is a defect even when the refusal itself is right. The decisions in the present switch are sound. What is weak is the reason it gives in two situations.

The first situation is a text with a control character. For an Edit, editRefusal tests hasControlCharacter before it looks at the key rule and returns controlCharacterRefusal. The Check, Radio, RadioGroup and Date cases have no such test. They compare the text with what they accept, fail, and put the raw text at the end of the message.

Take a Check named C and the text "1" followed by a line break. The text equals neither "0" nor "1", so the present code returns "C onay kutusu 0 ya da 1 alır: 1" with the line break still attached. The reader sees a sentence that says the box takes 0 or 1 and then shows a 1. The real cause is invisible, and the message runs on to a second line.

The Date case has the same problem. A correct date with a trailing tab does not match the format exactly, so the user is told to write gg.aa.yyyy and is shown a text that seems to be written that way. In a RadioGroup, toInt tolerates surrounding whitespace, so "1" with a line break converts to 1 and is refused only by the comparison with QString::number(index). That message too ends in an index that looks valid.

Combo does test for control characters, but only after the list. With listOnly set, a text that carries a trailing line break is normally not among the items, so the list message wins and quotes it. The control character refusal is reached only by a combo that takes free text, or by an item that itself contains such a character.

The second situation is a control with nothing to choose. A RadioGroup with no items computes f.items.size() - 1, which is -1, so the text "0" gives "0 ile -1 arasında bir sıra alır: 0" after the control's name. A list-only combo with no items joins an empty list and leaves a blank where the values should stand. Both refusals are correct, but neither tells the user that no value would have worked.

For the control character I want one test ahead of the switch rather than a copy in each case. The rule belongs to every kind whose value is a single line, and the documentation of hasControlCharacter says the same: none of these characters belongs in a one-line field. A copy per case is how the present gap arose, since two kinds have the test, in different positions, and four kinds lack it.

The test cannot apply to every kind, however. A Rich field holds separate lines, so a line break is legitimate there and its text must still pass. A Label or a Button takes no value at all, and "bir yazı alanı değil" is a better answer than a remark about characters. A small predicate, takesOneLine, excludes these three kinds, and the remaining six go through the shared test.

The position of that test matters as well. It has to come after userActRefusal and the read-only check, because a hidden, disabled or read-only control should go on reporting that state first, whatever text is offered. For an Edit this is the same point in the sequence as today, since editRefusal runs only after those checks. I can therefore take the test out of editRefusal without altering any Edit answer, and its comment then describes only the key rules.

With the shared test in place, the other rules are simple questions about a name, a text and sometimes the items. I move them into free functions beside editRefusal, one each for the check box, the radio button, the radio group and the list. None of them needs the private Field type, so they can live in the unnamed namespace and the class declaration stays as it is. The Date case remains in the member function, because it ends in dateRangeRefusal, which is a member.

The empty cases then become an early return in the two functions that receive items. A RadioGroup without items answers that the group has no options, and a list-only combo without items answers that the list is empty. Neither turns an acceptance into a refusal: the condition index >= f.items.size() already rejects every non-negative index when the size is 0, and contains is false for any text on an empty list, including the empty text.

Another approach would be to trim the text before comparing it, so that "1" with a line break simply counts as 1. I reject that, because userSet writes the text it is given. A value approved in trimmed form would be stored untrimmed, and isChecked compares the stored text with "1", so the box would read as unchecked. Refusing the text and naming the cause keeps the check and the stored value in agreement.

Under the new lines, the Check named C with "1" and a line break gets whatever controlCharacterRefusal(name) returns, the same sentence an Edit of that name gets. The text "2" still gives "C onay kutusu 0 ya da 1 alır: 2". In a group of three items, "2" passes, while "01" and "3" still get the message with the range 0 to 2. The one thing that probably needs a look outside this code is whether any test compares the full refusal text for a control character in a list-only combo, or for an empty one.

Tests should pin the reason and not merely that some refusal exists. For each of Check, Radio, RadioGroup, list-only Combo and Date, a valid value with a line break appended should give exactly controlCharacterRefusal(name), and the same value without it should give an empty string. A Rich field should accept a text with a line break, a Label should keep its own refusal, and a read-only Edit should still report that it is read-only. The empty group and the empty list need one case each. I also replace the switch's default with an explicit Rich case, so that a compiler with switch warnings enabled can point out a kind that is added later without a rule.

@@ -3,8 +3,9 @@
  * "1"/"0" for checks and radios, an index for radio groups, dd.MM.yyyy for dates, and separate
  * lines for Rich fields. Setters emit fieldChanged only when the stored value changes, except
  * setItems, setLines and appendLine, which always emit. A user's value is meant to pass
- * userSetRefusal before userSet writes it and runs the change handler. Looking up an unknown name
- * throws UnknownFieldError, and adding a name twice throws logic_error.
+ * userSetRefusal before userSet writes it and runs the change handler; every field but a Rich one
+ * is refused a text with control characters there. Looking up an unknown name throws
+ * UnknownFieldError, and adding a name twice throws logic_error.
  */
 #include "base/FormModel.h"
 
@@ -21,12 +22,15 @@
 // year.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// A one-line edit takes no control character, and an amount or digits field only what its
-// keys can type: a text read leniently would be stored as some other number ("1e309" as 1309).
+// Whether the user gives a control of this kind a single line of text. A Rich field holds separate
+// lines, and a label or a button takes no value at all.
+bool takesOneLine(FieldKind kind) {
+    return kind != FieldKind::Rich && kind != FieldKind::Label && kind != FieldKind::Button;
+}
+
+// An amount or digits field takes only what its keys can type: a text read leniently would be
+// stored as some other number ("1e309" as 1309). Control characters are refused before this.
 QString editRefusal(const QString& name, KeyRule rule, const QString& text) {
-    // Control characters are checked first, for every key rule.
-    if (hasControlCharacter(text))
-        return controlCharacterRefusal(name);
     switch (rule) {
     case KeyRule::Amount:
         if (!ParseStrictAmount(text)) {
@@ -51,6 +55,48 @@
     }
     return {};
 }
+
+// A check box takes the two states it stores.
+QString checkRefusal(const QString& name, const QString& text) {
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return {};
+    return QStringLiteral("%1 onay kutusu 0 ya da 1 alır: %2").arg(name, text);
+}
+
+// The user can only select a radio button; selecting another one of its group clears it.
+QString radioRefusal(const QString& name, const QString& text) {
+    if (text == QLatin1String("1"))
+        return {};
+    return QStringLiteral("%1 seçenek düğmesi yalnızca 1 ile seçilir: %2").arg(name, text);
+}
+
+// A radio group takes the index of one of its items.
+QString radioGroupRefusal(const QString& name, const QStringList& items, const QString& text) {
+    // Without items there is no range to name.
+    if (items.isEmpty())
+        return QStringLiteral("%1 seçenek grubunun hiç seçeneği yok; değeri verilemez.").arg(name);
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    // The text must be the canonical number: with three items only "0", "1" and "2" pass, and
+    // "01" or "+1" is refused.
+    if (ok && index >= 0 && index < items.size() && text == QString::number(index))
+        return {};
+    return QStringLiteral("%1 seçenek grubu 0 ile %2 arasında bir sıra alır: %3")
+        .arg(name)
+        .arg(items.size() - 1)
+        .arg(text);
+}
+
+// A list-only combo takes exactly one of its items.
+QString listRefusal(const QString& name, const QStringList& items, const QString& text) {
+    // Without items there are no values to name.
+    if (items.isEmpty())
+        return QStringLiteral("%1 listesi boş; seçilecek değer yok.").arg(name);
+    if (items.contains(text))
+        return {};
+    return QStringLiteral("%1 listesi yalnızca şu değerleri alır: %2 (verilen: %3)")
+        .arg(name, items.join(QStringLiteral(", ")), text);
+}
 } // namespace
 
 FormModel::FormModel(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -393,45 +439,29 @@
 
 QString FormModel::userSetRefusal(const QString& name, const QString& text) const {
     const Field& f = field(name);
-    // The order of checks is: visible and enabled, then read-only, then the rules of the field's
-    // kind.
+    // The order of checks is: visible and enabled, then read-only, then control characters, then
+    // the rules of the field's kind.
     if (QString refusal = userActRefusal(name); !refusal.isEmpty())
         return refusal;
     if (readOnlyNow(f))
         return QStringLiteral("%1 alanı salt okunur; değiştirilemez.").arg(name);
+    // The messages below quote the text, and a quoted "1" with a line break after it would look
+    // like a valid value; the control character is named as the reason instead.
+    if (takesOneLine(f.kind) && hasControlCharacter(text))
+        return controlCharacterRefusal(name);
     switch (f.kind) {
     case FieldKind::Label:
     case FieldKind::Button:
         return QStringLiteral("%1 bir yazı alanı değil; değeri verilemez.").arg(name);
     case FieldKind::Check:
-        if (text != QLatin1String("0") && text != QLatin1String("1"))
-            return QStringLiteral("%1 onay kutusu 0 ya da 1 alır: %2").arg(name, text);
-        break;
+        return checkRefusal(name, text);
     case FieldKind::Radio:
-        if (text != QLatin1String("1"))
-            return QStringLiteral("%1 seçenek düğmesi yalnızca 1 ile seçilir: %2").arg(name, text);
-        break;
-    case FieldKind::RadioGroup: {
-        bool ok = false;
-        const int index = text.toInt(&ok);
-        // The text must be the canonical number: with three items only "0", "1" and "2" pass, and
-        // "01" or "+1" is refused.
-        if (!ok || index < 0 || index >= f.items.size() || text != QString::number(index))
-            return QStringLiteral("%1 seçenek grubu 0 ile %2 arasında bir sıra alır: %3")
-                .arg(name)
-                .arg(f.items.size() - 1)
-                .arg(text);
-        break;
-    }
+        return radioRefusal(name, text);
+    case FieldKind::RadioGroup:
+        return radioGroupRefusal(name, f.items, text);
     case FieldKind::Combo:
-        // A list-only combo takes exactly one of its items; any other combo takes any text without
-        // control characters.
-        if (f.listOnly && !f.items.contains(text))
-            return QStringLiteral("%1 listesi yalnızca şu değerleri alır: %2 (verilen: %3)")
-                .arg(name, f.items.join(QStringLiteral(", ")), text);
-        if (hasControlCharacter(text))
-            return controlCharacterRefusal(name);
-        break;
+        // A combo that is not list-only takes any one-line text.
+        return f.listOnly ? listRefusal(name, f.items, text) : QString();
     case FieldKind::Edit:
         return editRefusal(name, f.keyRule, text);
     case FieldKind::Date: {
@@ -441,8 +471,8 @@
             return QStringLiteral("%1 gg.aa.yyyy biçiminde bir tarih alır: %2").arg(name, text);
         return dateRangeRefusal(name, date);
     }
-    // Rich fields and other kinds take any text.
-    default:
+    // A Rich field takes any text, line breaks and tabs included.
+    case FieldKind::Rich:
         break;
     }
     return {};
